The controls tests check a splitter's drag, but a horizontal splitter is not exercised, so a mistake in its axis would go unnoticed. Cover dragging one up and down: it should follow the pointer's height, stay in range, and report only changes until release.

The opening comment promises that a splitter never leaves its range and reports each new place once, without saying which orientation that covers. The splitter case that ends by expecting 200, 100 and 500 probably drags a vertical bar, as its name says nothing about direction. `Splitter` also has `Orientation::Horizontal`, where the pointer's y has to drive the position. Nothing in the promise tells a reader whether that axis is checked.

I want a separate case rather than a second splitter inside the existing one, so that a failure names the orientation at once. It uses only `Create`, `SetRange`, `SetPosition` and `onMoved`, with mouse messages sent straight to the bar, so the program itself needs no change. The opening comment should mention both orientations, because it describes what these tests establish.

The values have to tell the two axes apart. I place the bar at x 0, y 200 in the owner, with the range 80 to 400. A pointer at (10, -50) in the bar's coordinates is at owner y 150, so 150 is the first report. Moving to (300, -50) changes only x and must report nothing. A y of -190 gives owner y 10, which is held at 80, and a y of 700 gives 900, which is held at 400. The expected list is therefore 150, 80, 400. If the splitter read x by mistake, the same messages would give 80, 300, 80, so the test would fail clearly.

The end of the drag matters too. After the button is released, a move to (10, 0) corresponds to owner y 200. That is inside the range and differs from 400, so a splitter that was still dragging would add a fourth entry. The bar is not moved by the test's callback, so every pointer position is converted from the same top edge at 200. I still have to check that `Splitter` does not move its own window during a drag; the header suggests that it only reports.

@@ -1,5 +1,6 @@
-// The main window's own controls under the mouse: a splitter never leaves its range and reports each new place
-// once; an image button clicks only when pressed and released on it; a toolbar button reports its identifier.
+// The main window's own controls under the mouse: a vertical or horizontal splitter never leaves its range and
+// reports each new place once; an image button clicks only when pressed and released on it; a toolbar button
+// reports its identifier.
 #include <gtest/gtest.h>
 
 #include "support/win32/owner_window.h"
@@ -40,6 +41,25 @@
     EXPECT_EQ(moves, (std::vector<int>{200, 100, 500}));
 }
 
+TEST_F(ControlsTest, AHorizontalSplitterFollowsOnlyThePointersHeight) {
+    Splitter splitter;
+    ASSERT_TRUE(splitter.Create(owner_.Handle(), 107, Splitter::Orientation::Horizontal));
+    ::SetWindowPos(splitter.Handle(), nullptr, 0, 200, 600, 5, SWP_NOZORDER);
+    splitter.SetRange(80, 400);
+    splitter.SetPosition(200);
+    std::vector<int> moves;
+    splitter.onMoved = [&](int position) { moves.push_back(position); };
+    HWND bar = splitter.Handle();
+    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 2));
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(10, -50));   // owner y 150
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(300, -50));  // the same y: nothing new
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(10, -190));  // owner y 10: held at 80
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(10, 700));   // held at 400
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, At(10, 700));
+    ::SendMessageW(bar, WM_MOUSEMOVE, 0, At(10, 0));  // not dragging any more
+    EXPECT_EQ(moves, (std::vector<int>{150, 80, 400}));
+}
+
 TEST_F(ControlsTest, ButtonsClickOnlyWhenReleasedOnThemAndReportTheirIdentifier) {
     ImageButton button;
     ASSERT_TRUE(button.Create(owner_.Handle(), L"압축 파일 열기", L"Z:\\nonexistent.png", 96));
